The Dovecot tests for queued changes stop short of some behaviour that the sync engine depends on. No test applies a change to more messages than one command carries, moves messages out of two folders at once, or asks which remote ids the server holds no more. A mistake there would lose changes or drop stored mail without any test failing. Please cover these cases against the real server, including that changes queued under the old ids still reach a large batch after its move. Also pin down UID set expansion at exactly its limit. Existing checks must stay.

The flag test builds one stale id by hand, applies changes to a handful of messages and reads the folders back through the observer session. The move test that follows starts from a move with nowhere to go. These cover the basic behaviour of `apply_op`, but the batches are tiny. The header for these changes promises that UIDs go out in chunks of at most `kUidChunk`, which is 500, and one folder at a time. A batch of a few ids from one folder never exercises either part of that promise.

The chunk boundary matters most to me. If the second chunk were skipped, or its new ids were not remembered, a user who marks or moves a large selection would see part of it come back unchanged at the next sync. I therefore want one test that goes through flagging, moving and a later change with more than 500 messages. Repeating the boundary in a separate test for each operation would add server time and little else.

For the volume I deliver `kUidChunk` messages with `numbered_range` and `Dovecot::deliver`, which writes them straight into the Maildir. With the three messages that the fixture saves, the INBOX then holds 503, so each operation needs one chunk of 500 and another of 3. Using the constant rather than a literal 500 keeps the test just past the boundary if the chunk size ever changes.

The choice of session needs care. `session` has already taken the position, so it probably still has a folder selected, and a server may not show new messages to a selection made before they arrived. A UID STORE from there could miss messages for a reason unrelated to chunking. I open another session after the delivery and apply the large changes through that one. The observer first reads the INBOX after the delivery too, and I take the UIDs from what it sees instead of assuming their numbers.

After the flag change and the move, `take_moved_ids` should return one pair for each message. I collect the old ids and the new ids in two sets. The old set must equal the set of queued ids, and the new set must have the same size, so two messages can't share one destination id. I also compare the number of pairs with the number of ids, because a set alone would hide a pair handed over twice. I don't fix the order of the pairs, since the interface comment doesn't promise one for a large batch.

The same test then marks the messages read under their old INBOX ids. This exercises the remembered locations of both chunks, not just the first. In the Archive I count the messages that are both flagged and seen, and that count must be 503. The Archive must hold 504 messages in total, because the one saved there beforehand stays, and that message must remain unread and unflagged. Checking it rules out a change that passes by touching everything in the folder.

The second gap is a move that takes messages from two folders. I queue INBOX UID 2 and Archive UID 1 with both folders to leave and Trash to enter. The result should be `two` and `four` in Trash, `one` and `three` still in the INBOX, and an empty Archive. I compare sets of Message-ID header lines, because UIDs in Trash depend on which folder is handled first. A small fixture helper, `headers`, collects those lines through the observer. Two moved ids must also be handed over.

The third gap is `gone_from_server`. Its answer tells the caller which ids the server certainly no longer holds, so an id reported wrongly could cost the user a stored message. The interface names several ways for an id to be gone: its UID has left the folder, the folder's UIDVALIDITY has changed, or the folder is no longer listed. It also says that an id of neither known form gets no answer. One request can hold an example of each, together with ids that are still valid.

In that test, `session` moves INBOX UID 1 to the Archive, and then the observer is asked. The observer did not make the move, so it has no remembered new location that could blur the answer. The old id, a stale INBOX id and `1.1.Nowhere` must come back. INBOX UID 2, the moved copy's new id and `not-an-id` must not. I compare as a set and check the size separately, because the answer's order isn't documented but a repeated id would still be a fault.

Both this test and the flag test need an id with the wrong UIDVALIDITY, so I give the fixture a `stale_id` helper and use it in both. The flag test's value does not change: if the INBOX has UIDVALIDITY 7, the present expression gives `8.1.INBOX`, and `stale_id("INBOX", 1)` gives the same text. Its checks stay as they are.

The `UidSets` test checks an ordered expansion with room to spare and refuses a huge range, but a set that fills its limit exactly is not tried. That case matters in practice, because a full chunk's COPYUID probably expands to just as many UIDs as are allowed. I add `3:5,7` with a limit of 4, which must give 3, 4, 5 and 7. I also add `1,2,3` with a limit of 2, which must give none, so that the limit is shown to count single UIDs and not just ranges. `a:3` joins the malformed sets.

Everything here rests on documented behaviour of functions that the included headers already declare, so the program itself needs no change. The only new includes are `<cstdint>` and `<set>`, and the comment at the top has to mention the new subject. The cost is run time, since the large test delivers 500 messages to a real server and moves them all. I accept that for one test, because a scripted server would only confirm the commands I expected and not that every message arrived.

@@ -1,7 +1,10 @@
-// Queued flag changes and moves against a real Dovecot, checked through a second session.
+// Queued flag changes and moves against a real Dovecot, checked through a second session, and
+// which remote ids the server holds no more.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <cstdint>
+#include <set>
 
 #include "peers.h"
 #include "provider-imap/changes.h"
@@ -37,11 +40,22 @@
     return std::to_string(position.folders.at(folder).validity) + "." + std::to_string(uid) + "." +
            folder;
   }
+  // An id whose UIDVALIDITY isn't the folder's, as after the server renumbered it.
+  std::string stale_id(const std::string& folder, std::uint32_t uid) {
+    return std::to_string(position.folders.at(folder).validity + 1) + "." + std::to_string(uid) +
+           "." + folder;
+  }
   SyncResult<void> apply(ImapSession& target, store::MailOp op) {
     return run_until_done(io, target.apply_op(std::move(op)));
   }
   std::map<std::uint32_t, SeenMessage> seen(const std::string& folder) {
     return folder_contents(io, *observer, folder);
+  }
+  // The Message-ID header lines of a folder's messages.
+  std::set<std::string> headers(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& [uid, m] : seen(folder)) found.insert(m.header);
+    return found;
   }
 
   asio::io_context io;
@@ -51,7 +65,7 @@
 };
 
 TEST_F(DovecotChanges, FlagsReachEveryLocatedMessageAcrossFolders) {
-  const std::string stale = std::to_string(position.folders.at("INBOX").validity + 1) + ".1.INBOX";
+  const std::string stale = stale_id("INBOX", 1);
   EXPECT_TRUE(apply(
       *session, store::SetRead{
                     {id("INBOX", 1), stale, id("Archive", 1), id("INBOX", 3), "not-an-id"}, true}));
@@ -66,6 +80,18 @@
   EXPECT_TRUE(seen("Archive").at(1).seen);
   // Nothing located: nothing sent, and done.
   EXPECT_TRUE(apply(*session, store::SetRead{{stale}, true}));
+}
+
+TEST_F(DovecotChanges, OneMoveTakesMessagesOutOfSeveralFolders) {
+  EXPECT_TRUE(apply(*session, store::Move{{id("INBOX", 2), id("Archive", 1)},
+                                          {"INBOX", "Archive"},
+                                          {"Trash"}}));
+  EXPECT_EQ(headers("Trash"), (std::set<std::string>{"Message-ID: <two@example.org>",
+                                                     "Message-ID: <four@example.org>"}));
+  EXPECT_EQ(headers("INBOX"), (std::set<std::string>{"Message-ID: <one@example.org>",
+                                                     "Message-ID: <three@example.org>"}));
+  EXPECT_TRUE(seen("Archive").empty());
+  EXPECT_EQ(session->take_moved_ids().size(), 2u);
 }
 
 TEST_F(DovecotChanges, MovesAndLaterChangesFollowTheMovedMessage) {
@@ -107,7 +133,56 @@
   EXPECT_TRUE(seen("INBOX").at(3).seen);
 }
 
+TEST_F(DovecotChanges, ChangesReachMoreMessagesThanOneCommandCarries) {
+  dovecot.deliver("alice", "INBOX", numbered_range(1, static_cast<int>(kUidChunk)));
+  // Opened after the delivery: the first session may have selected the INBOX before it.
+  const auto late = open(test_provider(dovecot.imaps_address(), dovecot.ca_file()));
+  ASSERT_TRUE(late);
+  std::vector<std::string> ids;
+  for (const auto& [uid, m] : seen("INBOX")) ids.push_back(id("INBOX", uid));
+  ASSERT_EQ(ids.size(), kUidChunk + 3);  // with the three the fixture saved
+  EXPECT_TRUE(apply(*late, store::SetFlagged{ids, true}));
+  EXPECT_TRUE(apply(*late, store::Move{ids, {"INBOX"}, {"Archive"}}));
+  const auto moved = late->take_moved_ids();
+  EXPECT_EQ(moved.size(), ids.size());
+  std::set<std::string> old_ids, new_ids;
+  for (const auto& [old_id, new_id] : moved) {
+    old_ids.insert(old_id);
+    new_ids.insert(new_id);
+  }
+  EXPECT_EQ(old_ids, std::set<std::string>(ids.begin(), ids.end()));
+  EXPECT_EQ(new_ids.size(), ids.size());
+  // The ids from before the move still find every message, whichever command moved it.
+  EXPECT_TRUE(apply(*late, store::SetRead{ids, true}));
+  const auto archive = seen("Archive");
+  ASSERT_EQ(archive.size(), ids.size() + 1);
+  std::size_t changed = 0;
+  for (const auto& [uid, m] : archive) changed += m.flagged && m.seen ? 1 : 0;
+  EXPECT_EQ(changed, ids.size());
+  EXPECT_TRUE(!archive.at(1).seen && !archive.at(1).flagged);
+  EXPECT_TRUE(seen("INBOX").empty());
+}
+
+TEST_F(DovecotChanges, GoneAreTheIdsTheServerHoldsNoMore) {
+  EXPECT_TRUE(apply(*session, store::Move{{id("INBOX", 1)}, {"INBOX"}, {"Archive"}}));
+  const auto moved = session->take_moved_ids();
+  ASSERT_EQ(moved.size(), 1u);
+  const std::string stale = stale_id("INBOX", 3), unlisted = "1.1.Nowhere";
+  // Asked of the session that didn't make the move.
+  const auto gone = run_until_done(
+      io, observer->gone_from_server({id("INBOX", 1), id("INBOX", 2), stale, moved[0].second,
+                                      unlisted, "not-an-id"}));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->size(), 3u);
+  EXPECT_EQ(std::set<std::string>(gone->begin(), gone->end()),
+            (std::set<std::string>{id("INBOX", 1), stale, unlisted}));
+}
+
 TEST(UidSets, ExpandInOrderWithinALimit) {
+  // Exactly as many as allowed, and single UIDs beyond it.
+  EXPECT_EQ(expand_uid_set("3:5,7", 4), (std::vector<std::uint32_t>{3, 4, 5, 7}));
+  EXPECT_EQ(expand_uid_set("1,2,3", 2), std::nullopt);
+  EXPECT_EQ(expand_uid_set("a:3", 10), std::nullopt);
   EXPECT_EQ(expand_uid_set("4:6,9,12:11", 10), (std::vector<std::uint32_t>{4, 5, 6, 9, 11, 12}));
   EXPECT_EQ(expand_uid_set("1:4294967295", 500), std::nullopt);
   EXPECT_EQ(expand_uid_set("3,,4", 10), std::nullopt);
